TextCache frees images that have gone undrawn, but the fonts it opened to draw them stay open while the game runs. Text drawn at many pixel sizes, such as labels that scale with the window, therefore accumulates open font files. Fonts should be released once no cached text of their size and weight remains, and opened again when needed. Sizes whose font file could not be opened should still not be retried. Text that fails to rasterise should not be attempted again on every draw; an occasional retry, after the usual unused period, is enough.

EndFrame advances frame_ and then walks images_, erasing each entry whose lastUsedFrame lies more than frames behind. That is all it does. Font stores each font it opens in fonts_ under its pixel size and weight, and nothing in EndFrame looks at that map. The textures are therefore bounded by what is being drawn, while the fonts are bounded only by how many different sizes have ever been asked for.

That matters because an open TTF_Font is not small. SDL2_ttf keeps the font file open for the life of the font and holds glyph data besides. If a label grows smoothly from 20 to 60 pixels in steps of one, Get passes through 41 sizes and leaves 41 regular fonts open. The images for the intermediate sizes disappear a little later, but the fonts probably last until the cache is destroyed. A process that runs out of file handles this way fails to open the next size, and may then fail to open quite unrelated files.

A concrete case is the text "Score" at size 40, last drawn in frame 10. With the default of 120 frames, the image is erased when frame_ reaches 131, because 131 minus 10 is 121. Under the present lines the font for size 40 is still in fonts_ after that. Under the new lines the same call finds that no remaining image has size 40 in the regular weight, closes the font and erases its entry. If "Score" is drawn at size 40 again later, Font opens the file once more.

I derive font use from the images instead of giving each font its own frame stamp. The key of an image already holds the pixel size and the weight, so the information exists, and a stamp would need a new member in the header. It also gives the right answer for a ticking clock. When "12:00" at size 18 expires while "12:01" at size 18 is still drawn, the second entry keeps the font for size 18 open. Keeping a single font per weight and resizing it is another option, but it would change what fonts_ is keyed by, and that is also declared in the header.

This rule only works if every font that Font returns has an entry in images_. Today it does not, because Get returns null when TTF_RenderUTF8_Blended_Wrapped fails and stores nothing. A text with zero width is such a case. If I closed fonts without an image and left that alone, such a text could make the cache open and close the same file again and again. It is wasteful already, since every draw of that text runs the rasteriser again only to fail.

So Get creates the entry as soon as it has a font, before it draws. If drawing fails, the entry remains with a width of 0, which is the default in TextImage. A later lookup sees that width and returns null, just as the failing draw did, so callers get the same result. The entry's width and height are set only after Upload, so a width above 0 marks an entry that really has an image.

I do not want a temporary failure, such as a lack of memory, to hide a text for good. For that reason a hit on a failed entry does not refresh lastUsedFrame. A text that fails in frame 10 is now attempted once, answers null from its entry through frame 130, and is dropped when the counter reaches 131, after which the next draw tries again. Under the present lines it would be rasterised on every draw in that span. The cost is that a temporary failure takes up to that long to heal, where today it can heal on the next draw.

The weight needs some care. When the bold face is missing, boldMissing_ is set and bold text is probably drawn with the regular font, although its image key still says bold. EndFrame therefore counts a bold image as a use of the regular font whenever boldMissing_ is set. Otherwise it would close a regular font that only bold text relies on. The null entries in fonts_ must also survive, because they are what prevents a missing file from being tried on every draw, so the loop skips them.

Closing a font cannot invalidate a returned TextImage, since the pixels have already been uploaded and the entry keeps no reference to the font. The search for idle fonts runs only in frames in which an image was dropped, so an ordinary frame pays nothing beyond the existing walk over images_. The windowed run calls EndFrame with its default argument, so the period stays at 120 frames there. A caller passing 0 would drop all images each frame and now reopen its fonts as well, which suits the meaning of that argument.

A test needs a GL context and the DejaVu fonts. It should draw a text at one size, call EndFrame 121 times without drawing it, and check that a second draw still returns an image of the same width and height. It should also keep one text alive while another of the same size expires, then draw a third at that size. The number of open descriptors before and after many sizes would show the release itself. For a text that fails to draw, repeated calls to Get should keep returning null.

@@ -2,12 +2,16 @@
  * Rasterises text with SDL2_ttf and keeps the resulting GL textures by text, size and weight. Get
  * looks for a stored image, and on a miss takes a font from Font, draws, converts to RGBA and
  * uploads. Each hit or new image is stamped with the frame counter, which EndFrame advances before
- * it frees what has gone unused. A returned pointer therefore holds at most until EndFrame drops
- * its entry.
+ * it frees what has gone unused: first the images, then the fonts that no remaining image needs. A
+ * returned pointer therefore holds at most until EndFrame drops its entry. Text that could not be
+ * drawn has an entry as well, of width 0; a hit does not stamp it, so it expires and the text is
+ * tried again.
  */
 #include "frontend/TextCache.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/services/Log.h"
@@ -45,7 +49,7 @@
     }
     if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     // A null regular font is stored too, so a missing file is tried once per size, not on every
-    // draw.
+    // draw. EndFrame closes idle fonts but leaves the null entries alone.
     fonts_[key] = font;
     return font;
 }
@@ -56,11 +60,18 @@
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     auto key = std::make_tuple(text, pixelSize, bold);
     if (auto found = images_.find(key); found != images_.end()) {
+        // Drawing this text failed. Without a new stamp the entry expires, and only then is the
+        // text drawn again.
+        if (found->second.width == 0) return nullptr;
         found->second.lastUsedFrame = frame_;
         return &found->second;
     }
     TTF_Font* font = Font(pixelSize, bold);
     if (!font) return nullptr;
+    // Stored before drawing, so a failure is remembered (the width stays 0) and every open font
+    // has an entry that EndFrame can find it by.
+    TextImage& image = images_[std::move(key)];
+    image.lastUsedFrame = frame_;
     SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!drawn) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ABGR8888, 0);
@@ -73,11 +84,9 @@
         SDL_memcpy(pixels.data() + static_cast<size_t>(y) * rgba->w * 4,
                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                    static_cast<size_t>(rgba->w) * 4);
-    TextImage& image = images_[std::move(key)];
     image.texture.Upload(rgba->w, rgba->h, pixels.data());
     image.width = rgba->w;
     image.height = rgba->h;
-    image.lastUsedFrame = frame_;
     SDL_FreeSurface(rgba);
     return &image;
 }
@@ -85,8 +94,32 @@
 void TextCache::EndFrame(int frames) {
     ++frame_;
     // With 120 frames, an image last used in frame 10 goes when the counter reaches 131.
-    for (auto it = images_.begin(); it != images_.end();)
-        it = frame_ - it->second.lastUsedFrame > frames ? images_.erase(it) : std::next(it);
+    bool dropped = false;
+    for (auto it = images_.begin(); it != images_.end();) {
+        if (frame_ - it->second.lastUsedFrame > frames) {
+            it = images_.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    // A font goes idle when its last image is dropped, so other frames need no search.
+    if (!dropped) return;
+    std::set<std::pair<int, bool>> inUse;
+    for (const auto& [key, image] : images_) {
+        // Without the bold face, bold text is drawn with the regular font of its size.
+        const bool bold = std::get<2>(key) && !boldMissing_;
+        inUse.insert(std::make_pair(std::get<1>(key), bold));
+    }
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        // A null entry records that the file could not be opened, so it stays.
+        if (!it->second || inUse.count(it->first) > 0) {
+            ++it;
+            continue;
+        }
+        TTF_CloseFont(it->second);
+        it = fonts_.erase(it);
+    }
 }
 
 }  // namespace forecourt
